The checks on a controller clone repeat themselves. Confining a file, requiring a regular file and comparing its digest is written separately for source pins and for payloads. The manifest rules raise the same invalid-receipt error from five statements, and the stored-receipt check catches and rethrows its own error. The paths of the engine's programs, ntdll.so and winebus.so are also spelled out more than once. State each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same results, errors and messages as today.

The functions here decide whether an engine folder or a delivered payload can be trusted, so I want each rule to have one wording. At present several rules have two or three. None of the copies disagree today, so this is not a bug fix. The risk is that someone tightens one copy, misses the other, and the two checks drift apart without any compile error.

The clearest case is verifyFiles and verifyPayload. Both join root and a relative path, call LauncherComponentDelivery::Client::checked, require fs::is_regular_file on files::status, and compare sha256::hexOfFile with a pinned digest. In that sequence they differ in two respects only: verifyPayload also compares the size, and a failure is invalidSource(path) in one and invalidComponent in the other. The shared part is a yes-or-no question, and the error is the caller's choice.

I therefore put that question into a local helper, matches, which takes the root, the relative path, the digest and an optional byte count. verifyFiles leaves the count out and throws invalidSource(path) when the answer is false. verifyPayload passes payload.byteCount and throws invalidComponent. An alternative is a helper that accepts the error to throw, but then an exception has to be built or wrapped in a callable for every file, including the good ones. A bool is simpler to read at both call sites.

The order inside matches is important. The confinement check comes first and its own exception still passes straight through, because I do not catch anything there. The file type comes next, then the size when one is given, and the digest last. For a payload with byteCount 10 whose file has 12 bytes, the present condition stops at the size comparison and throws invalidComponent without hashing. In the new code matches returns false at the same point, also before hashing, and verifyPayload throws the same error.

The error_code handling around fs::file_size moves along with the size comparison. A failure to read the size still counts as a mismatch, so it ends as invalidComponent and not as a filesystem exception. For source pins no size is read, exactly as now, which means verifyFiles gains no additional file system call per pin.

expectedReceipt is the second case. It has five statements that all throw invalidReceipt: one for a missing identity, one for a missing required path, one for a malformed digest in the table, one for the payload paths and one for the payload sizes and digests. Since the error carries no detail about which statement raised it, a caller cannot tell them apart. I split the rules into completePins and completePayloads, and the function keeps a single condition with a single throw. The lookup result is tested first in that condition, so table->second is not touched for an unknown identity.

The payload path condition is the hardest to read today, because it writes out both permitted orders of winebusPath and sdlPath. What it means is that there are two payloads and each of the two paths occurs. completePayloads says that directly: it notes whether each path was found and requires a size of 2. With exactly two entries and two different paths, both being found implies that each occurs once, so the two formulations accept the same lists.

Two inputs show this. For payloads with sdlPath first and winebusPath second, the present second alternative is true, and in the new loop both flags become true, so both accept the list if the sizes and digests are valid. For winebusPath given twice, both present alternatives are false and invalidReceipt is thrown. In the new loop the flag for sdlPath stays false, completePayloads returns false, and the same error follows.

The third case is the receipt in verify. The block throws invalidReceipt inside a try, catches ControllerRuntimeError only to rethrow it, and converts any other std::exception into invalidReceipt. Every failure in that block therefore has the same outcome, and the first handler exists only because of the throws inside. Moving the block into holdsReceipt, which returns false for a mismatch or a std::exception, removes the need for that handler and leaves one throw in verify.

The call to checked on receiptFile stays outside that helper. It sits before the try today, so a refused location surfaces as the delivery client's own error and not as invalidReceipt. Pulling it into holdsReceipt would swallow it in the handler and change what callers catch. I considered passing the receipt through matches as well, but it has no pinned digest and it is judged by symlink_status, so it is a different question.

The receipt limit is currently written as two numbers, 65'536 in the size comparison and 65'535 in the readRecordFile call. They describe the same limit, so I name it receiptLimitBytes with the value 65'535 and compare with at most. A file of 65,536 bytes is refused today because the size is at or above 65'536, and it is refused in the new code because it exceeds 65'535. A file of 65,535 bytes goes on to be decoded under both. A failed fs::file_size returns the largest value of its type, so it fails either comparison, and I keep the test of ec too.

The remaining repetition is small but of the same nature. safePath, directory and tree each pass an identical lambda that throws unsafeLocation, and one function, refuseLocation, can serve all three, since the shared checks take a std::function<void()>. The two program names appear in expectedReceipt and again in the executable check of verifyFiles, so they become one array. The ntdll.so path gets a constant used by makeManifest and completePins, and controllerABIPins uses winebusPath, which already exists with the same text.

I deliberately leave one apparent redundancy in verify. It puts the payload digests into pins, runs verifyFiles, and then runs verifyPayload on the same payloads, so these files are hashed twice. Because verifyFiles comes first, a payload with the wrong digest is reported as invalidSource with its path, and verifyPayload adds the size comparison. Dropping either step could change which error a damaged clone gives, and that goes beyond restating the rules. The helpers all live in the unnamed namespace, so no declaration changes, and the clone preparation code, which calls verifyFiles, verifyPayload, tree and expectedReceipt directly, compiles as it is.

Tests should pin the outcomes and not the helpers. For expectedReceipt I would cover both payload orders, a duplicated payload path, a byteCount of 0 and a table that lacks bin/wineserver. For the files, a wrong digest should give invalidSource with the path from verifyFiles and invalidComponent from verifyPayload, and a wrong size with the right digest should give invalidComponent. For verify, a receipt that is not JSON, one for another identity and one of 65,536 bytes should all give invalidReceipt. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -47,6 +47,63 @@
 
 bool validHash(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What every source table must name besides winebusPath; the programs must also be executable.
+constexpr char ntdllPath[] = "lib/wine/x86_64-unix/ntdll.so";
+constexpr const char* programs[] = {"bin/wine", "bin/wineserver"};
+
+constexpr std::size_t receiptLimitBytes = 65'535;
+
+// What the shared path checks call for a path they refuse.
+[[noreturn]] void refuseLocation() { throw Failure::unsafeLocation(); }
+
+// Every required path is pinned and every digest is well formed.
+bool completePins(const Pins& pins) {
+    for (const char* program : programs)
+        if (!pins.contains(program)) return false;
+    if (!pins.contains(ntdllPath) || !pins.contains(winebusPath)) return false;
+    for (const auto& [path, digest] : pins)
+        if (!validHash(digest)) return false;
+    return true;
+}
+
+// Exactly winebus.so and the SDL2 library, in either order, each with a size and a digest.
+bool completePayloads(const std::vector<Payload>& payloads) {
+    bool hasWinebus = false;
+    bool hasSDL = false;
+    for (const auto& payload : payloads) {
+        if (payload.byteCount < 1 || !validHash(payload.sha256)) return false;
+        if (payload.path == winebusPath) hasWinebus = true;
+        if (payload.path == sdlPath) hasSDL = true;
+    }
+    return payloads.size() == 2 && hasWinebus && hasSDL;
+}
+
+// Whether root/path is a regular file with this digest and, when one is given, this size. A path
+// that leaves the root throws the delivery client's error.
+bool matches(const fs::path& root, const std::string& path, const std::string& digest,
+             std::optional<std::int64_t> byteCount = std::nullopt) {
+    const fs::path file = root / path;
+    LauncherComponentDelivery::Client::checked(file, root);
+    if (!fs::is_regular_file(files::status(file))) return false;
+    if (byteCount) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || static_cast<std::int64_t>(size) != *byteCount) return false;
+    }
+    return sha256::hexOfFile(file) == digest;
+}
+
+// Whether `file` stores exactly `expected`; a receipt that cannot be read or decoded does not.
+bool holdsReceipt(const fs::path& file, const Receipt& expected) {
+    try {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) <= receiptLimitBytes &&
+               !ec && decodeReceipt(readRecordFile(file, receiptLimitBytes)) == expected;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 WineRuntime runtimeAt(const fs::path& root) { return {WineRuntime::Kind::wine, root / "bin", root / "bin" / "wine"}; }
@@ -78,7 +135,7 @@
         Pins table;
         if (const auto found = audited.variantPins.find(identity.variant); found != audited.variantPins.end())
             table = found->second;
-        if (identity.threadContext) table["lib/wine/x86_64-unix/ntdll.so"] = audited.componentSHA256;
+        if (identity.threadContext) table[ntdllPath] = audited.componentSHA256;
         for (const auto& [path, digest] : abiPins) table[path] = digest;
         manifest.sourcePins[identity] = table;
     }
@@ -89,7 +146,7 @@
 const Pins& controllerABIPins() {
     static const Pins pins = [] {
         using namespace LauncherEngines::buildpins;
-        return Pins{{"lib/wine/x86_64-unix/winebus.so", engineWinebus.sha256}};
+        return Pins{{winebusPath, engineWinebus.sha256}};
     }();
     return pins;
 }
@@ -138,52 +195,33 @@
 
 Receipt expectedReceipt(const Identity& identity, const Manifest& manifest) {
     const auto table = manifest.sourcePins.find(identity);
-    if (table == manifest.sourcePins.end()) throw Failure::invalidReceipt();
-    for (const char* path : {"bin/wine", "bin/wineserver", "lib/wine/x86_64-unix/ntdll.so", winebusPath})
-        if (!table->second.contains(path)) throw Failure::invalidReceipt();
-    for (const auto& [path, digest] : table->second)
-        if (!validHash(digest)) throw Failure::invalidReceipt();
-    if (manifest.payloads.size() != 2 ||
-        !((manifest.payloads[0].path == winebusPath && manifest.payloads[1].path == sdlPath) ||
-          (manifest.payloads[0].path == sdlPath && manifest.payloads[1].path == winebusPath)))
+    if (table == manifest.sourcePins.end() || !completePins(table->second) || !completePayloads(manifest.payloads))
         throw Failure::invalidReceipt();
-    for (const auto& payload : manifest.payloads)
-        if (payload.byteCount < 1 || !validHash(payload.sha256)) throw Failure::invalidReceipt();
     return {1, "controller-1", identity, table->second, manifest.payloads};
 }
 
 void safePath(const fs::path& path) {
-    LauncherEngines::safePath(path, [] { throw Failure::unsafeLocation(); });
+    LauncherEngines::safePath(path, refuseLocation);
 }
 
 void directory(const fs::path& path) {
-    LauncherEngines::directory(path, [] { throw Failure::unsafeLocation(); });
+    LauncherEngines::directory(path, refuseLocation);
 }
 
 void verifyFiles(const fs::path& root, const Pins& pins) {
-    for (const auto& [path, digest] : pins) {
-        const fs::path file = root / path;
-        LauncherComponentDelivery::Client::checked(file, root);
-        if (!fs::is_regular_file(files::status(file)) || sha256::hexOfFile(file) != digest)
-            throw Failure::invalidSource(path);
-    }
-    for (const char* program : {"bin/wine", "bin/wineserver"})
+    for (const auto& [path, digest] : pins)
+        if (!matches(root, path, digest)) throw Failure::invalidSource(path);
+    for (const char* program : programs)
         if (!isExecutableFile(root / program)) throw Failure::invalidSource(program);
 }
 
 void verifyPayload(const Payload& payload, const fs::path& root) {
-    const fs::path file = root / payload.path;
-    LauncherComponentDelivery::Client::checked(file, root);
-    std::error_code ec;
-    if (!fs::is_regular_file(files::status(file))) throw Failure::invalidComponent();
-    const auto size = fs::file_size(file, ec);
-    if (ec || static_cast<std::int64_t>(size) != payload.byteCount || sha256::hexOfFile(file) != payload.sha256)
-        throw Failure::invalidComponent();
+    if (!matches(root, payload.path, payload.sha256, payload.byteCount)) throw Failure::invalidComponent();
 }
 
 LauncherEngines::EngineTree tree(const fs::path& root, const CancellationCheck& isCancelled, bool hashFiles) {
     directory(root);
-    return LauncherEngines::engineTree(root, isCancelled, hashFiles, [] { throw Failure::unsafeLocation(); });
+    return LauncherEngines::engineTree(root, isCancelled, hashFiles, refuseLocation);
 }
 
 WineRuntime verify(const fs::path& root, const Identity& identity, const Manifest& manifest) {
@@ -191,16 +229,7 @@
     const Receipt expected = expectedReceipt(identity, manifest);
     const fs::path receiptFile = root / receiptName;
     LauncherComponentDelivery::Client::checked(receiptFile, root);
-    try {
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(receiptFile, ec)) || fs::file_size(receiptFile, ec) >= 65'536 || ec)
-            throw Failure::invalidReceipt();
-        if (decodeReceipt(readRecordFile(receiptFile, 65'535)) != expected) throw Failure::invalidReceipt();
-    } catch (const ControllerRuntimeError&) {
-        throw;
-    } catch (const std::exception&) {
-        throw Failure::invalidReceipt();
-    }
+    if (!holdsReceipt(receiptFile, expected)) throw Failure::invalidReceipt();
     Pins pins = expected.sourcePins;
     for (const auto& payload : manifest.payloads) pins[payload.path] = payload.sha256;
     verifyFiles(root, pins);
